The action bar tests check the title and state of the official remover's button but not which children that button hands on. A bar that titles the button for one child and passes another would go unnoticed, and a remover's deletion may be permanent. The selection checks have a related gap: they don't select a child without a reclaim token alongside ones that have it. Please extend the tests so they pin which children reach the remover: with mixed selections, with a child already gone from disk, and when the Trash guard refuses part of the selection.

The action bar tells its caller two things about the official remover: a button with a title and an enabled state, and a list of children that the button acts on. The loop over the bar cases compares `revealPath`, `nativeReclaim` and `trash`, but it does not look at `nativeReclaimChildren`. The title is therefore pinned, while the payload behind it is not.

That matters because the two can drift apart. The title carries an amount, and in the row for the protected finding the amount is 5 MB, against 8 MB for the Trash button. This shows that the title covers only `tool`. It does not show that the list covers only `tool`, because a presenter could compute the title from one list and return another. A wrong list here means the wrong thing is deleted, and the Trash does not necessarily catch it.

Take the protected row as the first example. Its selection holds `here` with 3 MB and `tool` with 5 MB. Under the present checks, a bar with the title "Delete with avdmanager… (5 MB)" and a `nativeReclaimChildren` holding both children passes. With the new column the row expects exactly the path of `tool`, so the same bar fails and the message names the row.

The selection test has a smaller version of the same weakness. It expects `selectedReclaimableChildren` to total 103 and the tokens to be "simctl-device:x" and "avd:Pixel", but the selection it uses leaves `b` out, and `b` is the child without a token. The total therefore cannot tell whether `b` is dropped for lacking a token or simply because nobody selected it.

My second example closes that gap. With all three children selected, `selectedChildrenBytes` gives 100 plus 20 plus 3, which is 123, while the remover's part must still be `a` and `c`. A filter that forgot the token would return three paths there and fail, although it would still satisfy the existing total of 103. I also select `b` alone, where both the children and the tokens must come out empty.

For the table I prefer a new last member in `Case` to a separate block of assertions. The rows already vary the rule, the safety, the selection and the running state, so the list gets checked under each of those conditions for the price of one column. I give the member an empty default, so the rows without a remover button need no change and now also assert that the bar hands on no children. That is a real check, because it catches a list that is filled while there is no button.

I compare paths and not whole `FindingChild` values. A child is identified by its path, and a failed comparison of two `QStringList` values is easier to read than one of two lists of structs. A small `pathsOf` helper keeps the order of the list, which lets the same comparison pin the order too. Sorting would be right for paths that come from a set, but this list follows the finding's children, so its order is meaningful.

Two more rows complete the table. One selects `gone`, `here` and `tool` together, so the Trash title says 10 MB while the remover title stays at 5 MB and its list holds only `tool`. The other combines a protected finding with a running remover. The existing rows test each of those conditions alone, where one button stays enabled; together both buttons are disabled, yet the bar still names the child it would act on.

The children in the table include only one with a token, so the table cannot show order or the treatment of a missing child. I therefore build a second list in which `gone` and `tool` both carry an avdmanager token and `here` carries none. The predicate reports `gone` as absent from disk, but the remover must still receive it, because `selectedReclaimableChildren` takes no existence predicate at all. The expected list is `gone`, then `tool`, with 7,000,000 bytes in total. I deliberately leave the button title out of this check, since nothing here establishes how a title reads for several tokens.

On the same finding I also compare `selectedReclaimTokens` with the two avdmanager tokens. The bar hands on children, and the caller probably turns them into tokens for the tool, so the order of both results should agree. If one of them changed its order or its filter on its own, this pair of assertions would show it.

The last case concerns the Trash guard. The existing refusal checks look at the Trash button and its explanation, but not at the remover beside it. With `here` and `tool` selected, the guard refuses `here`, so the Trash button reads 8 MB and is disabled, with the same explanation as in the earlier refused bar. The remover does not act on `here`, so it should stay enabled at 5 MB and hand on `tool`. Without this check, a change that disabled the whole bar on a refusal would pass.

Nothing in the presenter has to change, and the existing assertions stay as they are. The amounts follow from the sizes already used in the bar test. The point I infer rather than read is that the bar fills `nativeReclaimChildren` even while its button is disabled; the disabled title with its 5 MB makes that very probable, and the rows pin it from now on.

@@ -33,6 +33,16 @@
 }
 
 const QString kBase = QStringLiteral("/home/test/.cache/thing");
+
+// The paths of a list of children, in the order of the list. A child is identified by its path, so
+// comparing these is enough to tell which children a function returned.
+QStringList pathsOf(const QList<FindingChild> &children)
+{
+    QStringList paths;
+    for (const FindingChild &c : children)
+        paths.append(c.path);
+    return paths;
+}
 
 // Gives an absolute path below the common base. Names such as "outside" or "elsewhere" produce
 // well-formed paths that belong to no child, which is how the tests check that stray entries in a
@@ -118,6 +128,16 @@
     // Tokens come in the order of the children, a before c, although the selection names c first
     // and a QSet has no order of its own.
     EXPECT_EQ(selectedReclaimTokens(finding, selection), (QStringList{"simctl-device:x", "avd:Pixel"}));
+
+    // The selection above leaves b out. With b selected too, its 20 bytes join the sum of the
+    // selection, but having no token it still does not reach the remover.
+    const QSet<QString> everyChild = allChildrenSelection(finding);
+    EXPECT_EQ(selectedChildrenBytes(finding, everyChild), 123);
+    EXPECT_EQ(pathsOf(selectedReclaimableChildren(finding, everyChild)), (QStringList{at("a"), at("c")}));
+    EXPECT_EQ(selectedReclaimTokens(finding, everyChild), (QStringList{"simctl-device:x", "avd:Pixel"}));
+    // On its own b leaves the remover nothing to do.
+    EXPECT_TRUE(selectedReclaimableChildren(finding, {at("b")}).isEmpty());
+    EXPECT_TRUE(selectedReclaimTokens(finding, {at("b")}).isEmpty());
 }
 
 TEST(FindingChildrenBar, TitlesAndStates)
@@ -141,6 +161,8 @@
         std::optional<QString> revealPath;
         std::optional<BarButton> native;
         std::optional<BarButton> trash;
+        // The children the remover button hands on. Rows that leave this out expect none.
+        QStringList removerPaths = {};
     };
     // In the protected row the selection holds 3 MB and 5 MB, so the Trash title says 8 MB while
     // the remover title says 5 MB, for the child with a token. Protection disables the Trash
@@ -157,9 +179,17 @@
         {"orphan items on disk", "system.orphan_background_items", Safety::review, {at("gone"), at("here")}, false,
          true, at("here"), {}, BarButton{"Move selected files to Trash… (3 MB)", true}},
         {"protected", "generic.cache", Safety::doNotTouch, {at("here"), at("tool")}, false, true, at("here"),
-         BarButton{"Delete with avdmanager… (5 MB)", true}, BarButton{"Move selected to Trash… (8 MB)", false}},
+         BarButton{"Delete with avdmanager… (5 MB)", true}, BarButton{"Move selected to Trash… (8 MB)", false},
+         {at("tool")}},
         {"remover running", "generic.cache", Safety::review, {at("tool")}, true, true, at("tool"),
-         BarButton{"Delete with avdmanager… (5 MB)", false}, BarButton{"Move selected to Trash… (5 MB)", true}},
+         BarButton{"Delete with avdmanager… (5 MB)", false}, BarButton{"Move selected to Trash… (5 MB)", true},
+         {at("tool")}},
+        {"protected, remover running", "generic.cache", Safety::doNotTouch, {at("tool")}, true, true, at("tool"),
+         BarButton{"Delete with avdmanager… (5 MB)", false}, BarButton{"Move selected to Trash… (5 MB)", false},
+         {at("tool")}},
+        {"everything selected", "generic.cache", Safety::review, {at("gone"), at("here"), at("tool")}, false, true,
+         at("here"), BarButton{"Delete with avdmanager… (5 MB)", true},
+         BarButton{"Move selected to Trash… (10 MB)", true}, {at("tool")}},
     };
     for (const Case &c : cases) {
         const Finding finding = findingOf(c.ruleId, kids, {}, std::nullopt, c.safety);
@@ -170,6 +200,7 @@
         EXPECT_EQ(bar.revealPath, c.revealPath) << c.name.toStdString();
         EXPECT_EQ(bar.nativeReclaim, c.native) << c.name.toStdString();
         EXPECT_EQ(bar.trash, c.trash) << c.name.toStdString();
+        EXPECT_EQ(pathsOf(bar.nativeReclaimChildren), c.removerPaths) << c.name.toStdString();
     }
 
     // The generic button hands on the whole selection, the orphan one only what is on disk.
@@ -182,6 +213,18 @@
     EXPECT_EQ(generic, (QStringList{at("elsewhere"), at("gone"), at("here")}));
     EXPECT_EQ(actionBar(findingOf("system.orphan_background_items", kids), selection, false, true, exists).trashPaths,
               QStringList{at("here")});
+    // The remover is handed every selected child with a token, in the order of the children. That
+    // includes "gone", which is absent from disk, and leaves out "here", which has no token.
+    const Finding twoTokens = findingOf(
+        "generic.cache", {child(at("gone"), 2'000'000, "gone", QString("avdmanager:Pixel_6")),
+                          child(at("here"), 3'000'000, "here"),
+                          child(at("tool"), 5'000'000, "tool", QString("avdmanager:Pixel_7"))});
+    const QSet<QString> allThree{at("tool"), at("here"), at("gone")};
+    const ActionBar both = actionBar(twoTokens, allThree, false, true, exists);
+    EXPECT_EQ(pathsOf(both.nativeReclaimChildren), (QStringList{at("gone"), at("tool")}));
+    EXPECT_EQ(totalBytes(both.nativeReclaimChildren), 7'000'000);
+    EXPECT_EQ(selectedReclaimTokens(twoTokens, allThree),
+              (QStringList{"avdmanager:Pixel_6", "avdmanager:Pixel_7"}));
     // Without a callback the remover button is there but cannot be pressed.
     EXPECT_FALSE(actionBar(findingOf("generic.cache", kids), {at("tool")}, false, false, exists).nativeReclaim->enabled);
 
@@ -205,6 +248,14 @@
     const ActionBar allowed = actionBar(findingOf("generic.cache", kids), {at("gone")}, false, true, exists, refusals);
     EXPECT_TRUE(allowed.trash->enabled);
     EXPECT_FALSE(allowed.trashRefusal);
+    // The guard speaks for the Trash alone: with "here" refused, the remover beside it stays
+    // enabled and is handed the child with a token.
+    const ActionBar besideRemover = actionBar(findingOf("generic.cache", kids), {at("here"), at("tool")}, false, true,
+                                              exists, refusals);
+    EXPECT_EQ(besideRemover.trash, (BarButton{"Move selected to Trash… (8 MB)", false}));
+    EXPECT_EQ(besideRemover.trashRefusal, refused.trashRefusal);
+    EXPECT_EQ(besideRemover.nativeReclaim, (BarButton{"Delete with avdmanager… (5 MB)", true}));
+    EXPECT_EQ(pathsOf(besideRemover.nativeReclaimChildren), QStringList{at("tool")});
     // The orphan rule builds its button differently, so the guard is checked there too.
     EXPECT_FALSE(actionBar(findingOf("system.orphan_background_items", kids), {at("here")}, false, true, exists,
                            refusals)
